The showcase products are drawn partly in proportion to their area and partly in fixed pixels, so they only look right at about the size they were laid out for. In a larger area, fuse caps, plug pins and lettering come out too small. In a smaller one, the contactor's front and the second fuse no longer fit. The lamp's screw base already runs past the bottom of its area. Each product should keep its proportions at any area height, and the lamp's bulb and base should stay inside. Outline widths and the shared breaker module stay as they are. Slight shifts at today's sizes are fine.

The draw functions mix two kinds of measure. The main shape usually follows the area: the contactor is 90% of the area's height wide, a fuse is 34% of it in diameter, and the plug's head is 52% of it tall. The details are plain pixel counts: terminal screws of radius 4, fuse caps 14 px wide, pins 5 px thick, a cable sheath of 6 px and lettering of 9 px. The two kinds agree only while the area is about 74 px high, which is the height that the comments use for their examples.

The contactor shows the problem most clearly. Its box is the area's height less 4, and its front is that box inset by 19 px at the top and at the bottom. In an area 74 px high, the box is 70 px and the front is 32 px. In an area 37 px high, the box is 33 px and the front comes out at minus 5 px, so the rectangle is inverted and the marking and the yellow window have no front to sit on.

The fuses fail in a milder way. At a height of 37 the diameter is 12.58 px, but the first fuse still starts 4 px down and the gap between the two is still 10 px. The second fuse therefore starts at 26.58 and ends at 39.16, about 2 px below the area. At a height of 148 nothing overflows, but the diameter is 50.32 px while the caps stay 14 px wide and the blades stay 6 px high, so the drawing no longer looks like the same fuse.

The lamp is wrong even at the height it was laid out for. Its centre is at 38% of the height and its radius is 34%, so the foot of the neck, 1.45 r below the centre, is already at 64.6 px in an area of 74. Four rings of 4 px follow, and the contact's lower edge lies 20.5 px below the foot of the neck. That puts the end of the base at 85.1 px, about 11 px past the area. The caption band probably begins near there, so the base most likely runs into it.

I want one rule for the fixed measures: they are lengths in a layout 74 px high, and they scale with the real height. A small helper, unitOf, returns area.height() / 74, and each function multiplies its pixel counts by that value. In an area exactly 74 px high the unit is 1, so apart from the lamp every measure keeps the value it has now. This also lets me keep the worked numbers in the comments, such as the 70 px plate and the 35.16 px step between the fuses.

The obvious alternative is to put a scaling transform on the painter before the product is drawn and leave the functions alone. That is much shorter, but it scales the outlines too. The pens here are mostly 1 px wide, and body strokes its own outline. At a scale such as 1.03 those lines would get fractional widths and lose their match with the card, which is painted unscaled. A transform would not cure the lamp either, because its overflow would simply be scaled with it. I prefer explicit units for the parts and unchanged pens for the outlines.

Some pens draw parts of the product, not outlines. The cable's 6 px sheath, its 3 px copper core and the plug's 5 px cord are such parts, so their widths take the unit. The 1 px lines around the reel, the rocker and the fuses, as well as the 0.8 px line around the pins, keep their widths. The plug's grip ridges keep their line width as well, but their positions and their distance from the head's edges scale.

Scaling alone does not make the lamp fit, so its proportions have to change as well. I move the centre up to 32% of the height, reduce the radius to 30%, and make the four rings 3 units high instead of 4. The contact stays 2 units below the last ring. In an area of 74 the bulb's top is then 1.48 px below the area's top. The neck ends at 55.87 px and the contact at 72.37 px, which leaves room for the outline.

The cost is a slightly smaller lamp: the radius at a height of 74 drops from 25.16 px to 22.2 px. I considered keeping the bulb as it is and squeezing only the base, but the neck alone ends at 64.6 px, which leaves about 9 px for the rings and the contact together. The base would look crushed. The halo still has twice the bulb's radius and still spreads above the area, which I leave alone because it is a glow that fades to nothing.

The wall plate needs care, because its side follows the smaller of the area's width and height, while the unit follows only the height. For an area that is wider than tall, both follow the height and the plate stays in proportion. For a narrow, tall area, the plate still fits the width, but its margins and the rocker's indicator would follow the height. The showcase sizes are all between 188 and 197 px wide and between 134 and 145 px high, so the area is probably always wider than tall, and I do not add a second rule for the other case.

The breakers are drawn through breakerModule, which the distribution board in the banners also calls with boxes of its own. I therefore leave that function as it is and scale only what drawBreakers decides: the rail, the margin above and below the modules, and the gap between them. The modules get a proportional box, which is all that this caller controls.

The lettering goes through letteringFont, which takes its pixel size as a qreal, so passing 9 * u compiles and gives 18 at a height of 148. Whether that routine rounds the size to a whole pixel still has to be checked. If it does, the text at today's sizes probably stays at 9 px, and at other sizes it would be off by half a pixel at most.

The existing pictures will change a little when they are generated again. Their heights differ, so the areas probably do too, and not all of them can be exactly 74 px high. At 76 px, for example, the unit is about 1.03, and a 14 px cap becomes 14.4 px. That is hardly visible, whereas the lamp differs plainly, as intended. The public functions, their captions and the image sizes do not change, so main.cpp and the banners compile and call them as before.

A test should pin down the geometry and avoid comparing whole JPG files. The most useful check draws the lamp and confirms that no ring or contact colour appears below the returned area. For the other products, drawing at two heights and comparing positions would do: at 37 px the contactor's front should be 16 px high, and the second fuse should end at 32.16 px. At 148 px the fuse caps should be 28 px wide and the blades 12 px high. Outline pixels should be left out of such comparisons, because their width deliberately does not scale.

@@ -54,16 +54,25 @@
     painter.restore();
 }
 
+// The unit for those measures of a product that are not a share of its area: 1 px in an area 74 px
+// high, the height the products were laid out for, and in proportion at any other height. Outlines
+// are not measured in it; they keep their width in pixels.
+qreal unitOf(const QRectF& area)
+{
+    return area.height() / 74;
+}
+
 // A square wall plate with rounded corners, centred in area; returns its rectangle.
 QRectF wallPlate(QPainter& painter, const QRectF& area)
 {
-    // The plate is a square fitting the smaller side of the area less 4 px. In a 144 x 74 area it
-    // is 70 px, with its top 2 px below the area's.
-    const qreal side = qMin(area.width(), area.height()) - 4;
-    const QRectF plate(area.center().x() - side / 2, area.top() + 2, side, side);
+    // The plate is a square fitting the smaller side of the area less 4 units. In a 144 x 74 area
+    // it is 70 px, with its top 2 px below the area's.
+    const qreal u = unitOf(area);
+    const qreal side = qMin(area.width(), area.height()) - 4 * u;
+    const QRectF plate(area.center().x() - side / 2, area.top() + 2 * u, side, side);
     // The shadow ellipse starts 80% of the way down the plate and reaches 15% of the side below
-    // it, 4 px wider on each side, so only its lower part shows beneath the plate.
-    shadow(painter, plate.adjusted(-4, side * 0.8, 4, side * 0.15));
+    // it, 4 units wider on each side, so only its lower part shows beneath the plate.
+    shadow(painter, plate.adjusted(-4 * u, side * 0.8, 4 * u, side * 0.15));
     body(painter, plate, side / 10, Plastic);
     // The inner panel is inset 12% of the side on each edge (8.4 px for a 70 px plate) and is
     // slightly darker.
@@ -79,13 +88,16 @@
     const qreal moduleWidth = area.height() * 0.42;
     const qreal total = moduleWidth * 3;
     const qreal left = area.center().x() - total / 2;
-    // The rail runs 12 px beyond the modules on both sides and is 10 px tall across the area's
-    // middle. It is drawn first so the modules cover it.
-    const QRectF rail(left - 12, area.center().y() - 5, total + 24, 10);
-    body(painter, rail, 1, QColor(0xb8, 0xbc, 0xc4));
+    // The rail runs 12 units beyond the modules on both sides and is 10 units tall across the
+    // area's middle. It is drawn first so the modules cover it.
+    const qreal u = unitOf(area);
+    const QRectF rail(left - 12 * u, area.center().y() - 5 * u, total + 24 * u, 10 * u);
+    body(painter, rail, u, QColor(0xb8, 0xbc, 0xc4));
+    // The modules stop 2 units short of the area's top and bottom and stand 1 unit apart.
     for (int i = 0; i < 3; ++i)
         ProductPictures::breakerModule(
-            painter, QRectF(left + i * moduleWidth, area.top() + 2, moduleWidth - 1, area.height() - 4),
+            painter,
+            QRectF(left + i * moduleWidth, area.top() + 2 * u, moduleWidth - u, area.height() - 4 * u),
             i != 1);
 }
 
@@ -115,34 +127,38 @@
 
 void drawContactors(QPainter& painter, const QRectF& area)
 {
-    // The body is 90% of the area's height wide and 4 px shorter than the area.
+    // The body is 90% of the area's height wide and 4 units shorter than the area.
+    const qreal u = unitOf(area);
     const qreal width = area.height() * 0.9;
-    const QRectF box(area.center().x() - width / 2, area.top() + 2, width, area.height() - 4);
-    shadow(painter, QRectF(box.left() - 6, box.bottom() - 6, box.width() + 12, 12));
-    body(painter, box, 4, QColor(0xe0, 0xe2, 0xe6));
+    const QRectF box(area.center().x() - width / 2, area.top() + 2 * u, width, area.height() - 4 * u);
+    shadow(painter, QRectF(box.left() - 6 * u, box.bottom() - 6 * u, box.width() + 12 * u, 12 * u));
+    body(painter, box, 4 * u, QColor(0xe0, 0xe2, 0xe6));
 
     // Terminal rows at top and bottom.
     for (int row = 0; row < 2; ++row) {
-        const qreal y = row == 0 ? box.top() + 9 : box.bottom() - 9;
+        const qreal y = row == 0 ? box.top() + 9 * u : box.bottom() - 9 * u;
         for (int i = 0; i < 3; ++i)
-            screw(painter, QPointF(box.left() + width * (0.25 + 0.25 * i), y), 4);
+            screw(painter, QPointF(box.left() + width * (0.25 + 0.25 * i), y), 4 * u);
     }
     // The front with the coil's marking and the auxiliary contact window.
-    const QRectF front = box.adjusted(width * 0.15, 19, -width * 0.15, -19);
-    body(painter, front, 2, QColor(0x3c, 0x4a, 0x62));
+    const QRectF front = box.adjusted(width * 0.15, 19 * u, -width * 0.15, -19 * u);
+    body(painter, front, 2 * u, QColor(0x3c, 0x4a, 0x62));
     painter.setPen(Qt::white);
-    painter.setFont(letteringFont(9, true));
+    painter.setFont(letteringFont(9 * u, true));
     // The marking sits in the upper half of the front, and the yellow window is centred just below
     // the front's middle.
-    painter.drawText(front.adjusted(0, 2, 0, -front.height() / 2), Qt::AlignCenter, QStringLiteral("A1  A2"));
-    painter.fillRect(QRectF(front.center().x() - 6, front.center().y() + 4, 12, 8), QColor(0xe8, 0xc0, 0x30));
+    painter.drawText(front.adjusted(0, 2 * u, 0, -front.height() / 2), Qt::AlignCenter,
+                     QStringLiteral("A1  A2"));
+    painter.fillRect(QRectF(front.center().x() - 6 * u, front.center().y() + 4 * u, 12 * u, 8 * u),
+                     QColor(0xe8, 0xc0, 0x30));
 }
 
 void drawLamps(QPainter& painter, const QRectF& area)
 {
-    // The bulb's centre is at 38% of the area's height, and its radius is 34% of that height.
-    const QPointF centre(area.center().x(), area.top() + area.height() * 0.38);
-    const qreal r = area.height() * 0.34;
+    // The bulb's centre is at 32% of the area's height, and its radius is 30% of that height. The
+    // neck and the screw base then end inside the area: 72.37 px down in one 74 px high.
+    const QPointF centre(area.center().x(), area.top() + area.height() * 0.32);
+    const qreal r = area.height() * 0.3;
 
     // The halo has twice the bulb's radius, fades from semi-transparent yellow to transparent, and
     // is drawn under the glass.
@@ -171,25 +187,27 @@
     painter.drawPath(bulb.united(neck));
 
     // The screw base.
+    const qreal u = unitOf(area);
     const qreal baseTop = centre.y() + r * 1.45;
-    // Four 4 px rings are stacked from the foot of the neck, 16 px in all, with the dark contact 2
-    // px below them.
+    // Four rings of 3 units each are stacked from the foot of the neck, 12 units in all, with the
+    // dark contact centred 2 units below them.
     for (int i = 0; i < 4; ++i) {
-        const QRectF ring(centre.x() - r * 0.42, baseTop + i * 4, r * 0.84, 4);
-        body(painter, ring, 2, QColor(0xb4, 0xb8, 0xc0));
+        const QRectF ring(centre.x() - r * 0.42, baseTop + i * 3 * u, r * 0.84, 3 * u);
+        body(painter, ring, 1.5 * u, QColor(0xb4, 0xb8, 0xc0));
     }
     painter.setBrush(Ink);
-    painter.drawEllipse(QPointF(centre.x(), baseTop + 18), r * 0.18, 2.5);
+    painter.drawEllipse(QPointF(centre.x(), baseTop + 14 * u), r * 0.18, 2.5 * u);
 }
 
 void drawCables(QPainter& painter, const QRectF& area)
 {
-    // The reel's radius is half the area's height less 2. Its centre moves left by half a radius
-    // so the cable end, reaching 1.9 r to its right, stays in the area: for a 144 x 74 area at x =
-    // 8, the tip ends near x = 135, inside the right edge at 152.
-    const qreal r = area.height() / 2 - 2;
+    // The reel's radius is half the area's height less 2 units. Its centre moves left by half a
+    // radius so the cable end, reaching 1.9 r to its right, stays in the area: for a 144 x 74 area
+    // at x = 8, the tip ends near x = 135, inside the right edge at 152.
+    const qreal u = unitOf(area);
+    const qreal r = area.height() / 2 - 2 * u;
     const QPointF centre(area.center().x() - r * 0.5, area.center().y());
-    shadow(painter, QRectF(centre.x() - r, centre.y() + r - 6, 2 * r, 12));
+    shadow(painter, QRectF(centre.x() - r, centre.y() + r - 6 * u, 2 * r, 12 * u));
 
     // The reel's flange, the wound cable and the hub.
     painter.setPen(QPen(QColor(0x6a, 0x4a, 0x2a), 1));
@@ -215,13 +233,13 @@
     end.cubicTo(centre + QPointF(r * 1.3, r * 1.0), centre + QPointF(r * 1.5, 0),
                 centre + QPointF(r * 1.9, -r * 0.2));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0x1c, 0x3a, 0x8c), 6, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(QColor(0x1c, 0x3a, 0x8c), 6 * u, Qt::SolidLine, Qt::FlatCap));
     painter.drawPath(end);
-    // The copper core is a short round-capped line from the end of the 6 px sheath. It is drawn
-    // after the sheath so it shows on top.
-    painter.setPen(QPen(Copper, 3, Qt::SolidLine, Qt::RoundCap));
+    // The copper core is a short round-capped line from the end of the sheath, half as thick as
+    // the sheath's 6 units. It is drawn after the sheath so it shows on top.
+    painter.setPen(QPen(Copper, 3 * u, Qt::SolidLine, Qt::RoundCap));
     const QPointF tip = centre + QPointF(r * 1.9, -r * 0.2);
-    painter.drawLine(tip, tip + QPointF(6, -2.5));
+    painter.drawLine(tip, tip + QPointF(6 * u, -2.5 * u));
 }
 
 void drawSwitches(QPainter& painter, const QRectF& area)
@@ -240,29 +258,32 @@
     tilt.setColorAt(1, Plastic.darker(104));
     painter.setPen(QPen(Plastic.darker(150), 1));
     painter.setBrush(tilt);
-    painter.drawRoundedRect(rocker, 3, 3);
+    const qreal u = unitOf(area);
+    painter.drawRoundedRect(rocker, 3 * u, 3 * u);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x2e, 0xa0, 0x48));
-    // A green indicator of 8 x 3 px sits 5 px below the rocker's top.
-    painter.drawRoundedRect(QRectF(rocker.center().x() - 4, rocker.top() + 5, 8, 3), 1.5, 1.5);
+    // A green indicator of 8 x 3 units sits 5 units below the rocker's top.
+    const QRectF indicator(rocker.center().x() - 4 * u, rocker.top() + 5 * u, 8 * u, 3 * u);
+    painter.drawRoundedRect(indicator, 1.5 * u, 1.5 * u);
 }
 
 void drawPlugs(QPainter& painter, const QRectF& area)
 {
     const qreal height = area.height() * 0.52;
     // The head is 52% of the area's height tall and 1.2 times that wide. It spans from 0.9 of its
-    // height left of the area's centre to 0.3 right of it, so the pins, up to 20 px long, have
+    // height left of the area's centre to 0.3 right of it, so the pins, up to 20 units long, have
     // room on the right.
     const QRectF head(area.center().x() - height * 0.9, area.center().y() - height / 2, height * 1.2, height);
+    const qreal u = unitOf(area);
 
     // The cable leaving the plug to the left.
     QPainterPath cord;
     // The cord is drawn first so the head covers its start, and it curves down to the area's
     // bottom-left corner.
-    cord.moveTo(head.left() + 2, head.center().y());
-    cord.cubicTo(head.left() - 25, head.center().y() + 10, area.left() + 20, area.bottom() - 4,
-                 area.left() + 2, area.bottom() - 8);
-    painter.setPen(QPen(DarkPlastic, 5, Qt::SolidLine, Qt::RoundCap));
+    cord.moveTo(head.left() + 2 * u, head.center().y());
+    cord.cubicTo(head.left() - 25 * u, head.center().y() + 10 * u, area.left() + 20 * u,
+                 area.bottom() - 4 * u, area.left() + 2 * u, area.bottom() - 8 * u);
+    painter.setPen(QPen(DarkPlastic, 5 * u, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(cord);
 
@@ -270,57 +291,61 @@
     for (int i = 0; i < 3; ++i) {
         const qreal y = head.top() + head.height() * (0.25 + 0.25 * i);
         // The pins sit at a quarter, a half and three quarters of the head's height; the middle
-        // one is 16 px long and the outer ones 20.
-        const qreal length = i == 1 ? 16 : 20;
-        QLinearGradient pin(0, y - 2.5, 0, y + 2.5);
+        // one is 16 units long and the outer ones 20.
+        const qreal length = (i == 1 ? 16 : 20) * u;
+        const qreal pinRadius = 2.5 * u;
+        QLinearGradient pin(0, y - pinRadius, 0, y + pinRadius);
         pin.setColorAt(0, QColor(0xf0, 0xf0, 0xf2));
         pin.setColorAt(1, QColor(0x90, 0x94, 0x9c));
         painter.setPen(QPen(QColor(0x70, 0x74, 0x7c), 0.8));
         painter.setBrush(pin);
-        // Each pin starts 2 px inside the head, and the head body drawn afterwards hides that
+        // Each pin starts 2 units inside the head, and the head body drawn afterwards hides that
         // part.
-        painter.drawRoundedRect(QRectF(head.right() - 2, y - 2.5, length, 5), 2.5, 2.5);
+        painter.drawRoundedRect(QRectF(head.right() - 2 * u, y - pinRadius, length, 2 * pinRadius),
+                                pinRadius, pinRadius);
     }
     body(painter, head, head.height() * 0.25, DarkPlastic);
     painter.setPen(QPen(DarkPlastic.lighter(150), 1));
-    // Three grip ridges run at 11, 16 and 21 px from the head's left edge, stopping 5 px short of
-    // the top and bottom.
-    for (int i = 1; i < 4; ++i)
-        painter.drawLine(QPointF(head.left() + 6 + i * 5, head.top() + 5),
-                         QPointF(head.left() + 6 + i * 5, head.bottom() - 5));
+    // Three grip ridges run at 11, 16 and 21 units from the head's left edge, stopping 5 units
+    // short of the top and bottom.
+    for (int i = 1; i < 4; ++i) {
+        const qreal x = head.left() + (6 + i * 5) * u;
+        painter.drawLine(QPointF(x, head.top() + 5 * u), QPointF(x, head.bottom() - 5 * u));
+    }
 }
 
 void drawFuses(QPainter& painter, const QRectF& area)
 {
     // Each fuse is 62% of the area's width long and 34% of its height in diameter.
     const qreal length = area.width() * 0.62;
+    const qreal u = unitOf(area);
     for (int i = 0; i < 2; ++i) {
         const qreal diameter = area.height() * 0.34;
-        // The two fuses are stacked 10 px apart and shifted 8 px left and right of centre; for a
-        // height of 74 the second starts 35.16 px below the first.
-        const QRectF fuse(area.center().x() - length / 2 + (i == 0 ? -8 : 8),
-                          area.top() + 4 + i * (diameter + 10), length, diameter);
-        shadow(painter, QRectF(fuse.left(), fuse.bottom() - 3, fuse.width(), 8));
+        // The two fuses are stacked 10 units apart and shifted 8 units left and right of centre;
+        // for a height of 74 the second starts 35.16 px below the first.
+        const QRectF fuse(area.center().x() - length / 2 + (i == 0 ? -8 : 8) * u,
+                          area.top() + 4 * u + i * (diameter + 10 * u), length, diameter);
+        shadow(painter, QRectF(fuse.left(), fuse.bottom() - 3 * u, fuse.width(), 8 * u));
         // Ceramic body between two brass caps and blades.
         QLinearGradient ceramic(fuse.topLeft(), fuse.bottomLeft());
         ceramic.setColorAt(0, QColor(0xfb, 0xfa, 0xf6));
         ceramic.setColorAt(1, QColor(0xcf, 0xcc, 0xc4));
         painter.setPen(QPen(QColor(0x90, 0x8c, 0x84), 1));
         painter.setBrush(ceramic);
-        // The ceramic body stops 12 px from each end. The 14 px caps drawn next therefore overlap
-        // it by 2 px and stand 1 px proud above and below.
-        painter.drawRect(fuse.adjusted(12, 0, -12, 0));
+        // The ceramic body stops 12 units from each end. The caps drawn next are 14 units wide, so
+        // they overlap it by 2 units, and they stand 1 unit proud above and below.
+        painter.drawRect(fuse.adjusted(12 * u, 0, -12 * u, 0));
         for (int side = 0; side < 2; ++side) {
-            const qreal x = side == 0 ? fuse.left() : fuse.right() - 14;
-            body(painter, QRectF(x, fuse.top() - 1, 14, fuse.height() + 2), 2, Brass);
-            // The blades extend 8 px beyond each end of the fuse.
-            const qreal bladeX = side == 0 ? fuse.left() - 8 : fuse.right();
-            body(painter, QRectF(bladeX, fuse.center().y() - 3, 8, 6), 1, Brass.darker(110));
+            const qreal x = side == 0 ? fuse.left() : fuse.right() - 14 * u;
+            body(painter, QRectF(x, fuse.top() - u, 14 * u, fuse.height() + 2 * u), 2 * u, Brass);
+            // The blades extend 8 units beyond each end of the fuse.
+            const qreal bladeX = side == 0 ? fuse.left() - 8 * u : fuse.right();
+            body(painter, QRectF(bladeX, fuse.center().y() - 3 * u, 8 * u, 6 * u), u, Brass.darker(110));
         }
         painter.setPen(Navy);
-        painter.setFont(letteringFont(9, true));
-        // The rating is centred between the caps, 14 px in from each end.
-        painter.drawText(fuse.adjusted(14, 0, -14, 0), Qt::AlignCenter,
+        painter.setFont(letteringFont(9 * u, true));
+        // The rating is centred between the caps, 14 units in from each end.
+        painter.drawText(fuse.adjusted(14 * u, 0, -14 * u, 0), Qt::AlignCenter,
                          i == 0 ? QStringLiteral("gG 63A") : QStringLiteral("gG 100A"));
     }
 }
